The input decoder states the same key and mouse knowledge in several places. The Alt codes of the arrow keys are written out twice, function and cursor keys each spell out their own Alt, Ctrl, Shift precedence, the modifier bits are translated separately for keys and mouse reports, and the X10 and SGR mouse forms repeat the same button logic. A correction in one place can easily miss its twin. Please have each of these facts stated once, so that the mappings are easy to check and extend. The decoded events must stay exactly as they are today.

The decoder turns modifier state into PC key codes in two functions that look different but do the same job. `FunctionKey` tests Alt, then Ctrl, then Shift, and adds an offset or picks a scan code. `CursorKey` does it with nested conditionals in a switch. Both encode the same precedence, and a reader has to check each branch to find that out.

The Alt codes of the arrows are the clearest duplication. `CursorKey` returns 0x9800, 0xA000, 0x9D00 and 0x9B00 for Up, Down, Right and Left with Alt. `DecodeOne` repeats these four literals when `extraAlt` is set, comparing the finished key code with `kbUp` and its siblings. If someone corrects one literal, the same keystroke gives different codes depending on how the terminal reports Alt.

The key codes are really data, so I want one small row per key: the code alone and the codes with Shift, Ctrl and Alt. One function then chooses from a row, and that is the only place where the precedence for function and cursor keys is written. A 0 in a row means that the key has no code of its own for that state, so the choice moves on to the next held modifier and finally to the plain code.

That rule has to reproduce the irregular keys. Insert and Delete currently ignore Alt: they return the Ctrl code if Ctrl is held, otherwise the Shift code if Shift is held, otherwise the plain one. With 0 in the Alt column, Alt together with Shift on Insert falls through to `kbShiftIns`, as it does today. The other cursor keys have no Shift code, so Shift alone on Up still gives `kbUp`. The cursor rows are indexed by the `Cursor` enum, so they must follow its order, where Insert and Delete come before the page keys.

Function keys do not need twelve rows. F1 to F10 have consecutive scan codes in every modifier state, and so do F11 and F12. Two rows, for F1 and F11, plus a distance in the high byte are enough. The F1 row can use the named constants `kbF1`, `kbShiftF1`, `kbCtrlF1` and `kbAltF1`, whose high bytes equal the scan codes 0x3B, 0x54, 0x5E and 0x68 in the present function.

Take F12 with Ctrl and Shift as an example. The present code starts from base 0x86, finds no Alt, adds 4 for Ctrl and returns 0x8A00. In the new form the Ctrl entry of the F11 row is 0x8900, and one step in the high byte gives 0x8A00 again. For Alt with Up, the switch returns 0x9800 now, and the row for Up holds the same value in its Alt column.

In `DecodeOne` I replace the four comparisons with a loop over the four arrows that asks `CursorKey` for both the plain code and the Alt code. It is tempting to go further and pass Alt along for every key, but that would change results. Today a doubled Esc before Home keeps `kbHome` and only gains the Alt bit in `key.shift`, because only the arrows are translated. This is a tidy-up, so I keep that restriction and name the arrows explicitly. None of the four Alt codes equals a plain arrow code, so the loop cannot translate a key twice.

The modifier bits are also translated twice. `ModifierShift` subtracts 1 from the xterm parameter and reads 1, 2 and 4 as Shift, Alt and Ctrl. `MouseShift` reads 4, 8 and 16 in the same order, which is the same group of bits two places higher. I separate the bit translation from the subtraction, so that the mouse code can call it with `b >> 2`. `ModifierShift` keeps its early return for parameters below 2, because a parameter of 0 must not be turned into -1 and read as all modifiers.

The two mouse functions share the position, the modifiers, the wheel test, the button number and the motion flag. They differ in how they recognise a release. SGR is told by its final byte, while X10 reports button value 3 without the motion bit. `SgrMouse` already takes the release as an argument, so `X10Mouse` can work out that flag and delegate. A third shared function beneath both would also work, but its body would be just what `SgrMouse` has now.

The release rule must stay on the X10 side. In the SGR form a button value of 3 without motion and without a release counts as a press today, and moving the rule into the shared part would change that. The wheel is safe either way: `SgrMouse` tests bit 64 before it looks at `release`, so an X10 wheel byte whose low bits happen to be 3 is still a wheel movement with button 3.

An X10 report with button byte 51 and both coordinate bytes 33 shows the equivalence. Subtracting 32 gives 19, which is Ctrl plus button value 3. The present function yields `kRelease`, button 3, `kbCtrlShift` and cell 0, 0. In the new form 19 shifted right by two is 4, which also means Ctrl, the release flag is true, and the coordinates go in as 1 and come out as 0. A button byte below 32 makes `b` negative, but the right shift preserves the sign in C++20, so the same three bits are read.

There is one more repeated mapping. `ControlByte` and the Alt branch of `DecodeOne` both test for a byte from 1 to 26 and build the letter for `CtrlCode` by the same arithmetic. A small helper that returns `kbNoKey` for other bytes serves both. In the Alt branch it is still asked only when `code` is 0, so the codes from `kbAltBack` and `AltCode` keep their priority. In `ControlByte` a byte outside the range still reaches the final empty key.

Nothing outside needs to follow. `DecodeSequence` and `DecodeOne` are declared in the class, and I leave their signatures alone. The helpers are free functions local to this source file, and the terminal back end only uses `Feed`, `Expire` and `PendingTimeout`. The function and cursor helpers keep their names and parameters, so the code that calls them needs no change.

The existing tests should pass untouched. For extra safety, a test should pin down the places where a table or a shared function could go wrong: Insert with Alt and Shift, F10 and F11 with each modifier, and Alt with an arrow both as a modifier parameter and as a leading Esc. It should also cover Home after a doubled Esc, which keeps its plain code. For the mouse, an X10 release, an X10 motion without a button and an SGR report with button value 3 cover the difference between the two forms.

@@ -14,10 +14,8 @@
 
 constexpr char kEsc = 0x1B;
 
-// xterm modifier parameter (1 + bits: 1 shift, 2 alt, 4 ctrl) to our shift bits.
-uint8_t ModifierShift(int param) {
-  if (param < 2) return 0;
-  int m = param - 1;
+// xterm modifier bits (1 shift, 2 alt, 4 ctrl) to our shift bits.
+uint8_t XtermShift(int m) {
   uint8_t s = 0;
   if (m & 1) s |= kbLeftShift;
   if (m & 2) s |= kbAltShift;
@@ -25,39 +23,58 @@
   return s;
 }
 
+// The same from an xterm modifier parameter, which is 1 + the bits.
+uint8_t ModifierShift(int param) {
+  if (param < 2) return 0;
+  return XtermShift(param - 1);
+}
+
+// The PC codes of one key, alone and with a shift state; 0 where a state has no code of
+// its own.
+struct KeyCodes {
+  uint16_t plain, shift, ctrl, alt;
+};
+
+// The code for a shift state: Alt goes before Ctrl, Ctrl before Shift.
+uint16_t CodeFor(const KeyCodes& k, uint8_t shift) {
+  if ((shift & kbAltShift) && k.alt) return k.alt;
+  if ((shift & kbCtrlShift) && k.ctrl) return k.ctrl;
+  if ((shift & kbShift) && k.shift) return k.shift;
+  return k.plain;
+}
+
+// F2 to F10 follow F1 by one scan code each, and F12 follows F11.
+constexpr KeyCodes kF1Codes = {kbF1, kbShiftF1, kbCtrlF1, kbAltF1};
+constexpr KeyCodes kF11Codes = {kbF11, 0x8700, 0x8900, 0x8B00};
+
 // Function key n (1-12) with a shift state, in the PC codes.
 uint16_t FunctionKey(int n, uint8_t shift) {
-  if (n >= 11) {
-    int base = n == 11 ? 0x85 : 0x86;
-    if (shift & kbAltShift) base += 6;
-    else if (shift & kbCtrlShift) base += 4;
-    else if (shift & kbShift) base += 2;
-    return static_cast<uint16_t>(base << 8);
-  }
-  int scan = 0x3B + n - 1;
-  if (shift & kbAltShift) scan = 0x68 + n - 1;
-  else if (shift & kbCtrlShift) scan = 0x5E + n - 1;
-  else if (shift & kbShift) scan = 0x54 + n - 1;
-  return static_cast<uint16_t>(scan << 8);
+  const bool high = n >= 11;
+  const int first = CodeFor(high ? kF11Codes : kF1Codes, shift);
+  return static_cast<uint16_t>(first + ((n - (high ? 11 : 1)) << 8));
 }
 
 enum Cursor { kUp, kDown, kRight, kLeft, kHome, kEnd, kIns, kDel, kPgUp, kPgDn };
 
-uint16_t CursorKey(Cursor c, uint8_t shift) {
-  bool ctrl = shift & kbCtrlShift, alt = shift & kbAltShift;
-  switch (c) {
-    case kUp: return alt ? 0x9800 : ctrl ? kbCtrlUp : kbUp;
-    case kDown: return alt ? 0xA000 : ctrl ? kbCtrlDown : kbDown;
-    case kRight: return alt ? 0x9D00 : ctrl ? kbCtrlRight : kbRight;
-    case kLeft: return alt ? 0x9B00 : ctrl ? kbCtrlLeft : kbLeft;
-    case kHome: return alt ? 0x9700 : ctrl ? kbCtrlHome : kbHome;
-    case kEnd: return alt ? 0x9F00 : ctrl ? kbCtrlEnd : kbEnd;
-    case kPgUp: return alt ? 0x9900 : ctrl ? kbCtrlPgUp : kbPgUp;
-    case kPgDn: return alt ? 0xA100 : ctrl ? kbCtrlPgDn : kbPgDn;
-    case kIns: return ctrl ? kbCtrlIns : (shift & kbShift) ? kbShiftIns : kbIns;
-    case kDel: return ctrl ? kbCtrlDel : (shift & kbShift) ? kbShiftDel : kbDel;
-  }
-  return 0;
+// In the order of Cursor.
+constexpr KeyCodes kCursorCodes[] = {
+    {kbUp, 0, kbCtrlUp, 0x9800},
+    {kbDown, 0, kbCtrlDown, 0xA000},
+    {kbRight, 0, kbCtrlRight, 0x9D00},
+    {kbLeft, 0, kbCtrlLeft, 0x9B00},
+    {kbHome, 0, kbCtrlHome, 0x9700},
+    {kbEnd, 0, kbCtrlEnd, 0x9F00},
+    {kbIns, kbShiftIns, kbCtrlIns, 0},
+    {kbDel, kbShiftDel, kbCtrlDel, 0},
+    {kbPgUp, 0, kbCtrlPgUp, 0x9900},
+    {kbPgDn, 0, kbCtrlPgDn, 0xA100},
+};
+
+uint16_t CursorKey(Cursor c, uint8_t shift) { return CodeFor(kCursorCodes[c], shift); }
+
+// Ctrl with the letter of a control byte (1-26), kbNoKey for any other byte.
+uint16_t CtrlLetter(uint8_t b) {
+  return b >= 1 && b <= 26 ? CtrlCode(static_cast<char>('A' + b - 1)) : kbNoKey;
 }
 
 KeyPress ControlByte(uint8_t b) {
@@ -69,7 +86,7 @@
     case 0x1B: return {kbEsc, 0x1B, 0};
     default: break;
   }
-  if (b >= 1 && b <= 26) return {CtrlCode(static_cast<char>('A' + b - 1)), b, kbCtrlShift};
+  if (const uint16_t code = CtrlLetter(b)) return {code, b, kbCtrlShift};
   return {0, 0, 0};
 }
 
@@ -256,36 +273,12 @@
 }
 
 // ---- Mouse reports ----
-uint8_t MouseShift(int b) {
-  return static_cast<uint8_t>(((b & 4) ? kbLeftShift : 0) | ((b & 8) ? kbAltShift : 0) | ((b & 16) ? kbCtrlShift : 0));
-}
-
-// X10 form ESC [ M b x y, each a byte offset by 32 (the coordinates 1-based).
-MouseReport X10Mouse(uint8_t cb, uint8_t cx, uint8_t cy) {
-  MouseReport mouse;
-  const int b = cb - 32;
-  mouse.x = cx - 33;
-  mouse.y = cy - 33;
-  mouse.shift = MouseShift(b);
-  if (b & 64) {
-    mouse.action = (b & 1) ? MouseReport::kWheelDown : MouseReport::kWheelUp;
-    mouse.button = 3;
-  } else if ((b & 3) == 3) {
-    mouse.action = (b & 32) ? MouseReport::kMotion : MouseReport::kRelease;
-    mouse.button = 3;
-  } else {
-    mouse.button = static_cast<uint8_t>(b & 3);
-    mouse.action = (b & 32) ? MouseReport::kMotion : MouseReport::kPress;
-  }
-  return mouse;
-}
-
 // SGR form ESC [ < b ; x ; y M (press, motion) or m (release).
 MouseReport SgrMouse(int b, int x, int y, bool release) {
   MouseReport mouse;
   mouse.x = x - 1;
   mouse.y = y - 1;
-  mouse.shift = MouseShift(b);
+  mouse.shift = XtermShift(b >> 2);  // the modifier bits, two places up
   if (b & 64) {
     mouse.action = (b & 1) ? MouseReport::kWheelDown : MouseReport::kWheelUp;
     mouse.button = 3;
@@ -296,6 +289,14 @@
     else mouse.action = MouseReport::kPress;
   }
   return mouse;
+}
+
+// X10 form ESC [ M b x y, each a byte offset by 32 (the coordinates 1-based). It has no
+// final byte for a release: button 3 without motion is one.
+MouseReport X10Mouse(uint8_t cb, uint8_t cx, uint8_t cy) {
+  const int b = cb - 32;
+  const bool release = (b & 3) == 3 && !(b & 32);
+  return SgrMouse(b, cx - 32, cy - 32, release);
 }
 
 }  // namespace
@@ -392,10 +393,8 @@
       } else {
         key.shift |= extraAlt;
         if (extraAlt) {
-          if (key.keyCode == kbUp) key.keyCode = 0x9800;
-          else if (key.keyCode == kbDown) key.keyCode = 0xA000;
-          else if (key.keyCode == kbLeft) key.keyCode = 0x9B00;
-          else if (key.keyCode == kbRight) key.keyCode = 0x9D00;
+          for (Cursor arrow : {kUp, kDown, kRight, kLeft})
+            if (key.keyCode == CursorKey(arrow, 0)) key.keyCode = CursorKey(arrow, kbAltShift);
         }
         out.push_back(InputEvent::Key(key.keyCode, key.charCode, key.shift));
       }
@@ -417,7 +416,7 @@
     uint16_t code = 0;
     if (c == 0x7F || c == 0x08) code = kbAltBack;
     else if (c < 0x80) code = AltCode(static_cast<char>(c));
-    if (code == 0 && c >= 1 && c <= 26) code = CtrlCode(static_cast<char>('A' + c - 1));
+    if (code == 0) code = CtrlLetter(c);
     if (code != 0) out.push_back(InputEvent::Key(code, 0, kbAltShift));
     else if (c >= 0x20) out.push_back(InputEvent::Key(c, c, kbAltShift));
     return true;
